When a key file yields no key, flashsign prints the same "no private key in PEM form" line whether the file holds no key, its contents cannot be read, or it holds an encrypted key whose pass phrase was mistyped or never entered. The last three send the user looking for a fault in the wrong place. Failures while reading should carry the system's error, and pass phrase failures should say so. A failed signing should also give OpenSSL's reason when there is one. Return values and the prompt stay as they are, as does the line for a file that simply holds no key.

In `read_key` there is one test for a missing key after the PEM function has run: if `*key` is empty, the line is "no %s key in PEM form". `fopen` has already succeeded by then, so a missing file or a lack of permission is reported properly through `fail_errno`. Everything that goes wrong while the PEM function runs falls into that single line, although the causes call for different actions by the user.

The pass phrase case is the most misleading. The call passes `nullptr` for the callback and its argument, so OpenSSL asks on the terminal with its own default routine. If I enter the wrong pass phrase for `release.pem`, decryption fails, the function returns null, and I read "release.pem: no private key in PEM form". The file does hold a private key in PEM form, so the line is false. The same line appears when no pass phrase can be read at all, for instance because the prompt is interrupted.

The other case is a file that opens but cannot be read. On Linux a directory opens for reading with `fopen` and fails only at the first read. For a directory called `keys`, the present line is "keys: no private key in PEM form", while the useful one is "keys: Is a directory". The stream remembers the failure, so `ferror` can tell this case from a file that was read to its end without a key turning up.

My first thought is to classify the failure by the codes in OpenSSL's error queue. I reject that for loading, because the codes for a failed decryption depend on the key's encoding and on the OpenSSL release, and newer releases probably discard some of the PEM errors on the way out. A wrong pass phrase can also, by chance, produce valid padding and then fail as malformed ASN.1. Whether a pass phrase was asked for is a fact I can record myself, and it does not depend on any of this.

The `pem_reader` type already has a callback and an argument, so the signature needs no change. I supply `ask_pass_phrase`, which calls `PEM_def_callback` and stores the outcome in a small enum with three values: not asked, not given, and given. The prompt stays the one OpenSSL shows by default. One trap is that `PEM_def_callback` treats a non-null last argument as the pass phrase itself, so it has to receive `nullptr` and not the pointer to my enum. A negative length means that nothing was read. An empty pass phrase has length zero and counts as given, so it is reported as one that did not decrypt the key.

The order of the checks in `fail_read` matters. If a pass phrase was requested, an encrypted block was found, so reading the file had worked at least that far. By then `errno` may also stem from the terminal. I therefore look at the pass phrase first, and consult `ferror` and `errno` only when none was requested. `errno` is passed directly after the read returns, with nothing but the null test in between, so it should still hold the read error. That relies on OpenSSL's clean-up not overwriting it, which is probably so, but a test on a directory should confirm it.

With the new lines, the mistyped pass phrase gives "release.pem: no private key could be decrypted with that pass phrase". I avoid saying that the pass phrase is wrong, because damaged contents or an unsupported cipher can end the same way. An interrupted prompt gives "release.pem: encrypted, and no pass phrase could be read". A text file without any key still gives the old line word for word, since no pass phrase is requested and `ferror` is false.

Signing has a similar weakness on a smaller scale: `sign_digest` prints "the private key could not sign" and drops whatever OpenSSL knows. Here the error queue is the right source, because I only quote its text and base no decision on it. `fail_signing` takes the earliest queued error, as the innermost routine queues its error first and so lies nearest the cause. When no reason text is available, the old line is printed unchanged.

The queue belongs to the thread and keeps errors until someone removes them, so a rejected signature or a failed load earlier on could supply a reason that has nothing to do with this signing. `sign_digest` therefore calls `ERR_clear_error` before it builds the context. It has to come before the context and not just before `EVP_PKEY_sign`, because choosing the padding or digest can fail too, and that reason is wanted. Should a caller want to inspect older queued errors after signing, it would lose them; I think none does, but that is worth a quick search.

For callers, the results remain 0 and -1, and `*length` is still assigned only on success. The image builder tests the loading and signing results against 0, so it needs no change. What differs is the text on standard error, which matters only to a script that matches the old line for one of the separated cases.

Tests should pin the text for a directory, and for a plain file without a key, so that the old line cannot drift. The pass phrase cases need a pseudo-terminal with an encrypted key: one run with a wrong pass phrase, one where the prompt is interrupted, and one with the right pass phrase that must still load. For signing, passing a public key to `sign_digest` should return -1 with a reason after the colon. The exact wording of that reason is OpenSSL's, so the test should check only our own part.

@@ -2,7 +2,8 @@
  * Loads RSA keys through one reader that is given the PEM function to use, and signs or checks a
  * digest through one context builder that is given the init function. Type and size are checked at
  * loading, so a loaded key's signature fits the max_signature_size buffer that signing writes
- * into.
+ * into. A failed load reports whether the file, the pass phrase or the lack of a key stopped it,
+ * and a failed signing gives OpenSSL's reason.
  */
 #include "rsa_keys.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -28,16 +30,50 @@
 
 using pem_reader = EVP_PKEY *(*)(FILE *file, EVP_PKEY **out, pem_password_cb *cb, void *arg);
 
+// What came of asking for a pass phrase; OpenSSL asks only when it meets an encrypted key.
+enum class pass_phrase { not_asked, not_given, given };
+
+// Asks on the terminal as OpenSSL does by default, and stores the outcome in the pass_phrase that
+// arg points to.
+int ask_pass_phrase(char *buffer, int size, int writing, void *arg)
+{
+	// PEM_def_callback would take a non-null last argument for the pass phrase itself.
+	int length = PEM_def_callback(buffer, size, writing, nullptr);
+	*static_cast<pass_phrase *>(arg) =
+		length < 0 ? pass_phrase::not_given : pass_phrase::given;
+	return length;
+}
+
+// Reports why no key came out of file; error is errno as the PEM function left it.
+int fail_read(const char *path, const char *kind, FILE *file, pass_phrase phrase, int error)
+{
+	// The pass phrase comes first: once it was asked for, an encrypted key had been found, and
+	// errno may stem from the terminal.
+	switch (phrase) {
+	case pass_phrase::not_given:
+		return fail("%s: encrypted, and no pass phrase could be read", path);
+	case pass_phrase::given:
+		return fail("%s: no %s key could be decrypted with that pass phrase", path, kind);
+	case pass_phrase::not_asked:
+		break;
+	}
+	// A directory, for one, can be opened and fails only when it is read.
+	if (ferror(file))
+		return fail_errno(error, "%s", path);
+	return fail("%s: no %s key in PEM form", path, kind);
+}
+
 int read_key(const char *path, pem_reader read, const char *kind, owned_key *key)
 {
 	// The "e" opens the file close-on-exec, so a program started later does not inherit it.
 	std::unique_ptr<FILE, file_close> file(fopen(path, "re"));
 	if (!file)
 		return fail_errno(errno, "%s", path);
+	pass_phrase phrase = pass_phrase::not_asked;
 	// *key owns the result from here on, even when a check below refuses it.
-	key->reset(read(file.get(), nullptr, nullptr, nullptr));
+	key->reset(read(file.get(), nullptr, ask_pass_phrase, &phrase));
 	if (!*key)
-		return fail("%s: no %s key in PEM form", path, kind);
+		return fail_read(path, kind, file.get(), phrase, errno);
 	if (EVP_PKEY_base_id(key->get()) != EVP_PKEY_RSA)
 		return fail("%s: not an RSA key", path);
 	int bits = EVP_PKEY_bits(key->get());
@@ -65,6 +101,15 @@
 	return ctx;
 }
 
+// Reports a failed signing with the earliest error in OpenSSL's queue, the one nearest the cause.
+int fail_signing()
+{
+	const char *reason = ERR_reason_error_string(ERR_peek_error());
+	if (!reason)
+		return fail("%s", "the private key could not sign");
+	return fail("the private key could not sign: %s", reason);
+}
+
 } // namespace
 
 int read_private_key(const char *path, owned_key *key)
@@ -80,11 +125,13 @@
 int sign_digest(EVP_PKEY *key, const unsigned char *digest, unsigned char *signature,
                 size_t *length)
 {
+	// Errors still queued from earlier calls must not be given as the reason for a failure here.
+	ERR_clear_error();
 	owned_ctx ctx = rsa_sha256_context(key, EVP_PKEY_sign_init);
 	// Capacity going in, actual signature length coming out; *length is left alone on failure.
 	size_t room = max_signature_size;
 	if (!ctx || EVP_PKEY_sign(ctx.get(), signature, &room, digest, digest_size) != 1)
-		return fail("%s", "the private key could not sign");
+		return fail_signing();
 	*length = room;
 	return 0;
 }
